The two tests that run the tool beside a second party, FileThatChangesWhileReadIsReported and StandardInputBeyondTheLimitIsRefusedWithBoundedMemory, can give a wrong verdict or end the whole test program. The memory check counts every child process waited for so far, not just the one it started. It also relies on a shell command that breaks when the temporary path contains a space. In the other test, an exception during the add leaves the writer thread running and aborts everything, and nothing confirms that the file really grew. Each test should judge only its own run, with all present checks kept.

Both tests need something to happen beside the tool. One needs a file that grows while it is read, and the other needs more than 2 GiB arriving on standard input. In both, the code around the tool run is weaker than the checks that follow it. The verdict can therefore depend on something other than the tool.

I start with the memory check. It calls getrusage with RUSAGE_CHILDREN after std::system has returned, and then requires ru_maxrss to be below 512 * 1024 kilobytes. For RUSAGE_CHILDREN, ru_maxrss is the peak of the largest child that the calling process has waited for since it started. It is not the peak of the most recent child, and nothing resets it between tests.

Suppose an earlier test in the same process has waited for a child that peaked at 614400 kilobytes, and the compress run here peaks at 20480. The present code reads 614400, compares it with 524288 and fails, although the run under test is well within the bound. If I take the usage of this one child, the value is 20480 and the check passes. The reverse case also matters: when the check fails today, the number in the message does not say which process was too large.

The call that answers the right question is wait4, which collects one pid and fills a rusage for that process and the descendants it has waited for. To use it I need the pid of the tool, and std::system does not give me one. Taking a getrusage reading before and after would not help, because the value is a maximum and not a sum, so subtracting the two readings means nothing.

The shell command has weaknesses of its own. The paths for out.bvx and err go into the command string unquoted. With a temporary directory below "/tmp/my dir", the shell splits the -o argument at the space and redirects standard error to "/tmp/my", so the test fails for reasons unrelated to the size limit. Also, the pipeline's status is that of its last command, and the error output of head is discarded. A missing head would therefore just look like empty input to the tool.

Quoting the paths would fix only the first of these. I prefer to drop the shell and fork the tool directly, as the helpers in ToolRunner.h do. The child gets the read end of a pipe as standard input and the err file as standard error, and then calls execl with the same arguments as today: compress, -, -o and the full output path. Each path is then a single argument whatever characters it contains.

RunTool itself is not suitable here. It takes its input as a std::string, so the test process would have to hold 2200000000 bytes, and it returns no resource usage. The new function, CompressZeros, writes one 65536-byte block of zeros repeatedly instead. The test process stays small, and it plays the part that head plays now.

The order of the pipe handling matters. The child must close its copy of the write end, or the tool would never see the end of its input. The parent must close the read end before it writes, or a tool that has already exited would leave the parent blocked on a full pipe. When the tool refuses the input early, the next write fails with EPIPE. For that the parent has to ignore SIGPIPE, which RunTool already does in this process. I treat a failed write as the normal end of feeding and retry only on EINTR.

The status follows the convention in ToolRunner.h: the exit status, or 128 plus the signal. Comparing it with 1 still rejects a tool that dies from a signal, so the separate WIFEXITED assertion loses nothing. If execl fails, the status is 127. If wait4 does not return the pid, I throw, so that an empty rusage can never pass as a small peak. One limit remains: on Linux the peak can include the forked copy of the test process from before execl. That is probably small against 512 MiB, and the shell carried it too.

The growing file has a different problem. The test holds a plain std::thread and joins it only after RunTool has returned. RunTool throws std::runtime_error when, for example, pipe fails. The stack then unwinds past a joinable std::thread, whose destructor calls std::terminate. Instead of one failed test, the whole program ends and later tests never run.

There is also no evidence that the file grows. The test sleeps for 20 milliseconds and assumes that the writer has started by then, which a loaded machine does not guarantee. If the stream fails to open, the loop keeps running and writes nothing. The test then fails on the tool's status and message, and both failures point at the tool although the writer is to blame.

I put the writer into a small class, GrowingFile, whose destructor stops and joins the thread. The object is declared after the TempDir, so it is destroyed first and the writer has finished before the directory is removed. The constructor throws if the file cannot be opened, and it does so before any thread exists. After that it waits until the first line has been flushed. A longer sleep would only make a late start less likely, whereas waiting for the first line rules it out.

A write can also fail after the stream has opened, for instance on a full disk. The constructor must not wait forever in that case, so the thread sets the same FStarted flag when its loop ends. I do not throw from the constructor at that point, because the destructor would not run and the joinable thread would bring back the very problem I am removing. The test detects the failure instead, by taking the file size before and after the add and requiring that it has increased. The second size is read before the writer is stopped, so growth after the tool has finished counts for almost nothing.

The checks on the tool stay as strict as they are: status 1, the "changed while it was read" message, "Source too large", no out.bvx and the same memory bound. The growth check is the only new expectation, and it concerns the test's own setup. The append interval of 200 microseconds and the count of 2200000000 bytes also stay, so the tool faces the same conditions as before. What still deserves a try is a run with a temporary directory whose name contains a space, since that is the case the shell command could not handle.

@@ -1,10 +1,17 @@
 // Archives that must never pass as good: walks that do not end at the header's total,
 // files that are no archive, updates of damaged archives, names that differ only in case,
 // files that change while they are read, and standard input beyond the size limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -131,42 +138,101 @@
     EXPECT_NE(list.Out.find("\"entries\": 1"), std::string::npos) << list.Out;
 }
 
+// Appends lines to a file from a thread of its own, until Stop or the end of the scope.
+class GrowingFile {
+public:
+    // Returns once the first line is in the file, or once writing it has failed.
+    explicit GrowingFile(const fs::path& path) : FOut(path, std::ios::app | std::ios::binary) {
+        if (!FOut) throw std::runtime_error("cannot append to " + path.string());
+        FWriter = std::thread([this] { AppendLines(); });
+        while (!FStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~GrowingFile() { Stop(); }
+
+    void Stop() {
+        FStop = true;
+        if (FWriter.joinable()) FWriter.join();
+    }
+
+private:
+    void AppendLines() {
+        while (!FStop && FOut << "another line that keeps the file growing\n" << std::flush) {
+            FStarted = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        FStarted = true;  // after a failed write too: the constructor must not wait for ever
+    }
+
+    std::ofstream FOut;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FStarted{false};
+    std::thread FWriter;
+};
+
 // A file that grows all the time it is read: the tool says so, and the archive holds what
 // was read with sizes that match it.
 TEST(DamagedArchive, FileThatChangesWhileReadIsReported) {
     TempDir dir;
     WriteFile(dir / "log.txt", SampleText(40000));
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        std::ofstream out(dir / "log.txt", std::ios::app | std::ios::binary);
-        while (!stop) {
-            out << "another line that keeps the file growing\n" << std::flush;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GrowingFile log(dir / "log.txt");
+    const auto sizeBefore = fs::file_size(dir / "log.txt");
     const RunResult add = RunTool({"add", "a.bvx", "log.txt"}, InDir(dir.Path()));
-    stop = true;
-    writer.join();
+    const auto sizeAfter = fs::file_size(dir / "log.txt");
+    log.Stop();
+    EXPECT_GT(sizeAfter, sizeBefore) << "the file did not grow while the tool ran";
     EXPECT_EQ(add.Status, 1);
     EXPECT_NE(add.Err.find("brevix: log.txt: changed while it was read; stored the "), std::string::npos) << add.Err;
     const RunResult test = RunTool({"test", "a.bvx"}, InDir(dir.Path()));
     EXPECT_EQ(test.Status, 0) << test.Err;
 }
 
+// Compresses `bytes` zeros from a pipe, or as many as the tool takes, to out.bvx in `dir`.
+// `usage` gets what this one process used, whatever other children the test run has had.
+RunResult CompressZeros(const TempDir& dir, uint64_t bytes, rusage& usage) {
+    const std::string outPath = (dir / "out.bvx").string();
+    const std::string errPath = (dir / "err").string();
+    int input[2];
+    if (pipe(input) != 0) throw std::runtime_error("pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        dup2(input[0], 0);
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        close(input[0]);
+        close(input[1]);
+        execl(BREVIX_INSTALLED_TOOL, BREVIX_INSTALLED_TOOL, "compress", "-", "-o", outPath.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(input[0]);
+    signal(SIGPIPE, SIG_IGN);
+
+    const std::string zeros(65536, '\0');
+    while (bytes > 0) {
+        const ssize_t n = write(input[1], zeros.data(), std::min<uint64_t>(bytes, zeros.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the tool has stopped reading
+        bytes -= static_cast<uint64_t>(n);
+    }
+    close(input[1]);
+
+    int status = 0;
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4");
+    RunResult result;
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Err = ReadFile(errPath);
+    return result;
+}
+
 // More than 2 GiB from a pipe is refused once the limit is passed, without gathering it
 // all in memory first.
 TEST(DamagedArchive, StandardInputBeyondTheLimitIsRefusedWithBoundedMemory) {
     TempDir dir;
-    const std::string command = "head -c 2200000000 /dev/zero 2>/dev/null | " + std::string(BREVIX_INSTALLED_TOOL) +
-                                " compress - -o " + (dir / "out.bvx").string() + " 2> " + (dir / "err").string();
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(ReadFile(dir / "err").find("Source too large"), std::string::npos) << ReadFile(dir / "err");
+    rusage usage{};
+    const RunResult result = CompressZeros(dir, 2200000000, usage);
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_NE(result.Err.find("Source too large"), std::string::npos) << result.Err;
     EXPECT_FALSE(fs::exists(dir / "out.bvx"));
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kilobytes at the peak";
 }
 
